The flight tests of the target-seeking shot leave gaps that could hide a real fault. On the way to a stored target the position is compared only after some of the frames, and the picture is compared in just two frames, so two of the four diagonals are unchecked. The owner is always player 1, standing still, and a target is only ever found in the first frame. We want the flights checked in every frame for position, step and picture, plus a flight with a moving second player as owner and a target that turns up on the way.

The weakest spot is `OnceFoundTheTargetPointIsKeptAndZigzaggedAbout`. Its comment spells out where x and y go over six frames, but the code below it calls the behaviour six times in a bare loop and then compares only the final position, 58 and 126. The swing about the aim, which gives the test its name, is therefore described in prose and checked only at its end and in the one frame after it.

This matters because the end point alone does not tell a correct swing from a late one. From x 90 toward 60, the correct path is 82, 74, 66, 58, 66, 58. A shot that turned one frame late would go 82, 74, 66, 58, 50, 58 and end on the same x. On y the correct path toward 130 is 118, 126, 134, 126, 134, 126, and the late path 118, 126, 134, 142, 134, 126 ends on the same value too. The next frame then gives 66 and 134 in both cases, so the present checks accept either flight.

The first test is stricter about positions, since it compares x and y in each of its six frames. A general mistake in turning would probably be caught there. A mistake confined to the stored target would not, and I do not want one test to depend on the other for the behaviour it is named after.

The picture has a similar hole. The first test reads `kEntityFrame` only after its last frame, where the step is right and up and the value is 52 + 1. The second reads it once, after its second frame, where the step is left and down and the value is 52 + 5. In its third frame the first test moves right and down, and the second test moves left and up when it turns back at the target, but nobody looks at the picture in either. A wrong octant for these two diagonals would pass.

Both tests want the same thing, so I give the fixture one way to describe a flight: a list of `Leg` values, each with the position after a frame and the octant the picture should show. `follow` runs the behaviour once per leg and compares everything. Another choice is to add a third array beside `xs` and `ys` and copy the loop into the second test, but parallel arrays have to be lined up by eye, and a third flight would need yet another copy of the loop. With legs, each expected frame stands together.

The expected step need not be written out. `follow` reads the position before the call, and the expected step is the leg's position minus that. For the first leg of the first flight, x goes from 90 to 98, so `kEntityStepX` has to be 8. In the last leg x goes from 114 to 122 and y from 102 to 94, which gives 8 and -8, the same two values that are compared explicitly today. The explicit comparisons can therefore go without loosening anything.

I work out the octants from the direction of each leg: 1 is right and up, 3 is right and down, 5 is left and down, 7 is left and up. The first flight then reads 1, 1, 3, 1, 5, 1. The second starts with 1 while it still heads for the player, and then flies left and down for four frames with 5. At (66, 134) both coordinates are greater than the target's, so the next leg is (58, 126) with octant 7, followed by (66, 134) with 3. Between them the two flights show all four diagonals. If the behaviour left the picture at 57 on the way left and up, today's tests would stay green, while the new leg expects 59 and fails.

The second gap is the owner. `SetUp` stores player 1 in `kSeekerOwner` and puts that player at 100, 100, and neither flight changes it. A behaviour that always used player 1, or kept the first point ahead it computed, would give the same results. I add a flight owned by player 2 at 40, 152, whose aim is 56 and 152 with the facing step of 16. Its first leg is (82, 118), whereas an aim ahead of player 1 would send the shot to (98, 102), so the two cases separate at once.

After two frames I move that owner to 120, 90, so the aim becomes 136 and 90, and the shot has to turn right and up from (74, 126) to (82, 118). A small `placePlayer` helper writes the two coordinates, and `SetUp` can use it as well. It only writes the same words that are poked today, so the starting state of the existing tests stays the same.

The same flight covers a target that appears late. When the search starts to answer 60, 130, the shot must still head for the owner in that frame, to (98, 102), and turn to (90, 110) in the next. The existing test pins this one-frame delay, but only for a target present from the start. Afterwards I move the owner again and let the search answer with another point. The shot must ignore both, and the stored coordinates must remain 60 and 130.

I avoid counting searches in that new flight. It replaces the fake of `kFindActivationTarget` while running, and whether the recorded calls survive a replacement depends on the harness, which I would have to check first. The count stays in the second test, where the target is set once before the first frame. I move it behind one more leg, so it now says that nine frames cause a single search.

One edge case needs care. The existing test places the shot exactly on the aim's x and expects +8, and I keep that as a leg from x 60 to 68, with y going from 134 back to 126 and octant 1. I know of no check that pins what happens when y equals the aim's y, so I chose the owner positions and targets such that no leg starts there. The failure messages carry a count of the runs that continues across several calls of `follow` in one test, so a failing leg can be found even where a flight is split.

@@ -2,11 +2,13 @@
  * Follows a target-seeking shot that moves 8 pixels on both axes each frame, toward an aim that is
  * either a stored target point or a point ahead of its owner. While no target is stored the search
  * runs each frame; a point once found is kept and the search stops. As the step has a fixed size,
- * the shot swings around its aim instead of coming to rest on it.
+ * the shot swings around its aim instead of coming to rest on it. The flights are given leg by leg,
+ * one leg a frame, so that a late turn or a wrong picture shows in the frame where it happens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/game/behaviours_shot_fixture.h"
 
@@ -34,14 +36,39 @@
             Sim68k::D(0).setWord(code == 9 ? 1 : code == 10 ? 3 : code == 6 ? 5 : 7);
         });
         levelUnderHotspot(2);
-        pokeWord(record(kPlayer1) + kEntityX, 100);
-        pokeWord(record(kPlayer1) + kEntityY, 100);
+        placePlayer(kPlayer1, 100, 100);
         setB(kEntityStateFlags, 0xC1);
         setL(kSeekerOwner, record(kPlayer1));
         setW(kEntityX, 90);
         setW(kEntityY, 110);
         setW(kEntityLayer, 4);
         pokeByte(var(kScreenFlashTimer), 0xFF);
+    }
+    // The shot after one frame: its position and the octant its picture shows. Octant 1 is right
+    // and up, 3 right and down, 5 left and down, 7 left and up.
+    struct Leg {
+        int16_t x;
+        int16_t y;
+        uint16_t octant;
+    };
+    // Runs one frame for each leg. The stored step must be the way covered in that frame.
+    void follow(std::initializer_list<Leg> legs) {
+        for (const Leg& leg : legs) {
+            const int fromX = sw(kEntityX);
+            const int fromY = sw(kEntityY);
+            run(entry::kTargetSeekingShotBehaviour);
+            EXPECT_EQ(sw(kEntityX), leg.x) << "run " << runs_;
+            EXPECT_EQ(sw(kEntityY), leg.y) << "run " << runs_;
+            EXPECT_EQ(sw(kEntityStepX), leg.x - fromX) << "run " << runs_;
+            EXPECT_EQ(sw(kEntityStepY), leg.y - fromY) << "run " << runs_;
+            EXPECT_EQ(w(kEntityFrame), 52 + leg.octant) << "run " << runs_;
+            ++runs_;
+        }
+    }
+    int runs_ = 0;  // counts on over all calls of follow in a test
+    void placePlayer(int player, uint16_t x, uint16_t y) {
+        pokeWord(record(player) + kEntityX, x);
+        pokeWord(record(player) + kEntityY, y);
     }
     void targetAt(uint16_t x, uint16_t y) {
         fakeRoutine(entry::kFindActivationTarget, [x, y] {
@@ -54,19 +81,9 @@
 TEST_F(TargetSeeker, WithoutATargetItStaysAheadOfItsPlayer) {
     // The aim is 100 + 16 = 116 and 100. From 90, x climbs to 122, passes the aim and turns back
     // to 114; y swings between 102 and 94 around 100.
-    const int16_t xs[] = {98, 106, 114, 122, 114, 122};
-    const int16_t ys[] = {102, 94, 102, 94, 102, 94};
-    for (int i = 0; i < 6; ++i) {
-        run(entry::kTargetSeekingShotBehaviour);
-        EXPECT_EQ(sw(kEntityX), xs[i]) << i;
-        EXPECT_EQ(sw(kEntityY), ys[i]) << i;
-    }
+    follow({{98, 102, 1}, {106, 94, 1}, {114, 102, 3}, {122, 94, 1}, {114, 102, 5}, {122, 94, 1}});
     EXPECT_EQ(callsOf(entry::kFindActivationTarget).size(), 6u);  // looked up every frame
     EXPECT_EQ(peekWord(record(kPlayer1) + kEntityX), 100);       // the player did not move
-    EXPECT_EQ(sw(kEntityStepX), 8);
-    EXPECT_EQ(sw(kEntityStepY), -8);
-    // The last step is right and up, code 8 + 1 = 9, which is octant 1.
-    EXPECT_EQ(w(kEntityFrame), 52 + 1);
     EXPECT_EQ(w(kEntityLayer), 2);
     EXPECT_EQ(b(kEntityEnergy), 120);
     EXPECT_EQ(b(kEntityBehaviourFlags) & 0x40, 0x40);
@@ -74,26 +91,35 @@
 
 TEST_F(TargetSeeker, OnceFoundTheTargetPointIsKeptAndZigzaggedAbout) {
     targetAt(60, 130);
-    run(entry::kTargetSeekingShotBehaviour);  // still toward the player this frame
-    EXPECT_EQ(sw(kEntityX), 98);
+    follow({{98, 102, 1}});  // still toward the player this frame
     EXPECT_EQ(w(kSeekerTargetX), 60);
     EXPECT_EQ(w(kSeekerTargetY), 130);
-    run(entry::kTargetSeekingShotBehaviour);
-    EXPECT_EQ(sw(kEntityX), 90);
-    EXPECT_EQ(sw(kEntityY), 110);
-    EXPECT_EQ(w(kEntityFrame), 52 + 5);
-    // x goes 82, 74, 66, 58, 66, 58 about 60, and y goes 118, 126, 134, 126, 134, 126 about 130.
-    for (int i = 0; i < 6; ++i) run(entry::kTargetSeekingShotBehaviour);
+    follow({{90, 110, 5}, {82, 118, 5}, {74, 126, 5}, {66, 134, 5}});
+    // From here x swings between 58 and 66 about 60, and y between 126 and 134 about 130.
+    follow({{58, 126, 7}, {66, 134, 3}, {58, 126, 7}, {66, 134, 3}});
     EXPECT_EQ(callsOf(entry::kFindActivationTarget).size(), 1u);
-    EXPECT_EQ(sw(kEntityX), 58);
-    EXPECT_EQ(sw(kEntityY), 126);
-    run(entry::kTargetSeekingShotBehaviour);
-    EXPECT_EQ(sw(kEntityX), 66);
-    EXPECT_EQ(sw(kEntityY), 134);
     // Exactly on the aim's x: +8.
     setW(kEntityX, 60);
-    run(entry::kTargetSeekingShotBehaviour);
-    EXPECT_EQ(sw(kEntityStepX), 8);
+    follow({{68, 126, 1}});
+}
+
+TEST_F(TargetSeeker, ItFollowsAMovingOwnerUntilATargetTurnsUp) {
+    // Player 2 owns this shot: the aim is 40 + 16 = 56 and 152, away from player 1.
+    placePlayer(kPlayer2, 40, 152);
+    setL(kSeekerOwner, record(kPlayer2));
+    follow({{82, 118, 5}, {74, 126, 5}});
+    // The aim moves with the owner, to 120 + 16 = 136 and 90.
+    placePlayer(kPlayer2, 120, 90);
+    follow({{82, 118, 1}, {90, 110, 1}});
+    // The frame that finds the target still heads for the owner, the next one for the target.
+    targetAt(60, 130);
+    follow({{98, 102, 1}, {90, 110, 5}});
+    // From now on neither the owner nor another answer of the search changes the aim.
+    placePlayer(kPlayer2, 200, 40);
+    targetAt(200, 40);
+    follow({{82, 118, 5}, {74, 126, 5}, {66, 134, 5}, {58, 126, 7}});
+    EXPECT_EQ(w(kSeekerTargetX), 60);
+    EXPECT_EQ(w(kSeekerTargetY), 130);
 }
 
 TEST_F(TargetSeeker, EachHitRestartsTheFlash) {
